Using a text-file channel in the wrong state leaves only a bare error number: 103 for closing a closed channel, 104 for reading one not open for input, 105 for writing one not open for output. Nothing records which operation failed or on which file. The log's line for the run-time error therefore lacks both, or shows those of an earlier, unrelated failure. For these three errors, the log should get the failed operation (close, read or write) and the channel's bound name. Error numbers, and what is recorded for failed writes and closes, must stay as they are.

When a channel is used in the wrong state, the code assigns a constant to IoResult and returns. NextByte does this with kNotOpenForInput, WriteChar and WriteText do it with kNotOpenForOutput, and CloseFile does it with kFileNotOpen. None of these branches calls NoteFailedOperation. By contrast, a failed flush in WriteChar and a failed write or close at the end of CloseFile both record the operation together with file.Name.

The note matters because RuntimeError adds the failed operation and its path to the log's line when one was noted, and a later note replaces an earlier one. A state error without a note is therefore worse than merely terse. If an earlier operation failed and its caller cleared IoResult and carried on, that old note is probably still stored, and the log would then pair error 104 with a file that has nothing to do with it. These state errors are programming mistakes, and for them the name of the channel's file is the most useful clue to which channel was misused.

The smallest remedy would be a NoteFailedOperation call next to each of the four assignments. That repeats the two-step pattern that was forgotten in the first place. I prefer a small helper, LeaveResult, which stores the result in IoResult and records the note when the result is not kDosOk. The state errors go through it, and so do the flush in WriteChar and the final result in CloseFile, because those functions change anyway and should not report failures in two different styles. The operation words stay within the set that NoteFailedOperation documents: "read", "write" and "close". A new word such as "state" would say less, since the error number already tells that the state was wrong.

WriteChar and WriteText open with the same five-line guard, so I move it into ReadyToWrite. It returns false without touching anything while a result is pending, returns true for a channel in ChannelMode::kWriting, and otherwise leaves kNotOpenForOutput with a "write" note. The pending check has to come first. If the mode were tested first, a second write after a failure would overwrite both the first error and its note. WriteText must also keep its own guard instead of relying on the one in WriteChar, because an empty text never enters the loop, and writing it to a closed channel gives 105 today.

Take a closed channel bound to C:\DATA\IN.TXT, with IoResult at 0, on which TakeChar is called. Today NextByte sets IoResult to 104, returns -1 and records nothing. With the new code IoResult is still 104 and the result is still -1, but the note now holds "read" and C:\DATA\IN.TXT. Calling CloseFile on the same channel gives 103 both before and after, and the new code adds a "close" note with that name.

For the failures that are already noted, nothing should move. If the write that empties a full buffer returns 101, WriteChar leaves 101 and notes "write", as it does now. In CloseFile a failed flush still takes precedence over the result of DosClose: with written at 101 and closed at 6, IoResult becomes 101 and the operation is "write". With written at kDosOk and closed at 6, it becomes 6 and "close". When both succeed, IoResult is 0 and no note is made.

One edge case is a channel that was never bound. Its name is empty, so the note carries the operation with an empty path. That still replaces a stale note and still names the operation, but how the log prints an empty path has to be checked in the code that writes the line. No signature changes, so callers such as the file-writing code that follows each operation with CheckIo need no attention.

Tests should pin down the note and not just the number. The existing test for reading a closed channel expects 104 and must keep passing. Beside it I would check the operation and name for 103, 104 and 105, including an empty WriteText on a closed channel. The most telling case records an unrelated failure first, clears IoResult, then misuses a channel and expects the log to name the misused one. Another should show that an operation attempted while a result is pending leaves the first note in place.

@@ -19,6 +19,23 @@
 
 bool ResultPending() {
   return IoResult != 0;
+}
+
+// Leaves the result of an operation on the channel pending in IoResult and, when it is a failure,
+// notes the operation and the channel's name, so that the log's line does not show the note of an
+// earlier failure beside this error number.
+void LeaveResult(const TextFile& file, const char* operation, int result) {
+  IoResult = result;
+  if (result != kDosOk) NoteFailedOperation(operation, file.Name);
+}
+
+// Whether a write may go on: no result is pending and the channel is open for writing. In any
+// other state of the channel the write fails here; a pending result is left as it is.
+bool ReadyToWrite(const TextFile& file) {
+  if (ResultPending()) return false;
+  if (file.Mode == ChannelMode::kWriting) return true;
+  LeaveResult(file, "write", kNotOpenForOutput);
+  return false;
 }
 
 void ResetBuffer(TextFile& file) {
@@ -62,7 +79,7 @@
 int NextByte(TextFile& file) {
   if (ResultPending()) return -1;
   if (file.Mode != ChannelMode::kReading) {
-    IoResult = kNotOpenForInput;
+    LeaveResult(file, "read", kNotOpenForInput);
     return -1;
   }
   if (!FillBuffer(file)) return -1;
@@ -106,22 +123,13 @@
 }
 
 void WriteChar(TextFile& file, char c) {
-  if (ResultPending()) return;
-  if (file.Mode != ChannelMode::kWriting) {
-    IoResult = kNotOpenForOutput;
-    return;
-  }
+  if (!ReadyToWrite(file)) return;
   file.Buffer[file.BufferPos++] = c;
-  if (file.BufferPos == kBufferSize) IoResult = FlushBuffer(file);
-  if (IoResult != 0) NoteFailedOperation("write", file.Name);
+  if (file.BufferPos == kBufferSize) LeaveResult(file, "write", FlushBuffer(file));
 }
 
 void WriteText(TextFile& file, const Joined& text) {
-  if (ResultPending()) return;
-  if (file.Mode != ChannelMode::kWriting) {
-    IoResult = kNotOpenForOutput;
-    return;
-  }
+  if (!ReadyToWrite(file)) return;
   for (int i = 0; i < text.Length() && !ResultPending(); ++i) WriteChar(file, text[i]);
 }
 
@@ -137,7 +145,7 @@
 void CloseFile(TextFile& file) {
   if (ResultPending()) return;
   if (file.Mode == ChannelMode::kClosed) {
-    IoResult = kFileNotOpen;
+    LeaveResult(file, "close", kFileNotOpen);
     return;
   }
   int written = file.Mode == ChannelMode::kWriting ? FlushBuffer(file) : kDosOk;
@@ -145,8 +153,8 @@
   file.Handle = kNoHandle;
   file.Mode = ChannelMode::kClosed;
   ResetBuffer(file);
-  IoResult = written != kDosOk ? written : closed;
-  if (IoResult != 0) NoteFailedOperation(written != kDosOk ? "write" : "close", file.Name);
+  const bool writeFailed = written != kDosOk;
+  LeaveResult(file, writeFailed ? "write" : "close", writeFailed ? written : closed);
 }
 
 int PeekChar(TextFile& file) {
